The cache rule tests leave room for mistakes at the edges. The only PUT request tried also carries a body, no reply has an Age that outweighs its Date, the name of the header sent for a Last-Modified is not checked, and parseSeconds is not tested directly. Nothing checks how a stored reply is read after a 304 has updated it. Please extend the tests to cover these cases, along with zero or contradictory ages, server clocks that differ from ours, and storing under Vary, so that a rule which slips there fails a test. All existing checks must stay.

These tests describe how cache headers are read, and most of them give one clear example per rule. That catches a rule that is missing, but not one that gives the right answer for the wrong reason or goes wrong just beside the example. A mistake here is quiet: the program shows an old reply, or asks the server more often than it needs to. I want extra cases at the points where each answer changes.

The clearest example is the request check. The PUT request in the present lines has the body "{}", and so does the GET that is refused next to it. If isCacheable looked only at the body and ignored the method, both of those checks would still pass. With the new lines, PUT and POST are each tried with no body and must still be refused, so such a rule fails. The existing PUT check stays, because a request with two reasons for refusal is still worth refusing.

The same test tries each ruling-out header as the only header of the request. An implementation that looked only at the first header would satisfy that. I put an Accept header in front, first alone, where the request must remain cacheable, and then followed by each name in the loop, where it must not. The list of names itself stays as it is, because I have no basis for claiming that other request headers are treated the same way.

The age on arrival has a similar weakness. Today a Date of 11:59:00 with an Age of 30 gives 60s when no time passes between the two moments, and the Date is what decides. A rule that always preferred Date whenever one is present would pass that check. With an Age of 90 and the same Date the answer must be 90s, which such a rule gets wrong. I also combine a Date in the future with an Age of 30 and a delay of 2s, which must give 32s, because a server clock that runs ahead must not erase a known age.

One more age case fixes which moment the Date is measured against. With a Date of 11:59:00, a request at noon and an arrival 2s later, the answer is 62s. Measuring to the request would give 60s. The present Date cases use the same moment for request and arrival, so they cannot tell the two apart.

Ages that cannot be read are covered today by the word "young" on its own. I add a negative number, a fraction, a number split by a space and one far too large, each beside a perfectly good Date. The Date must not rescue the reply. The large number is capped at 2^31 seconds, which is about 68 years and therefore still above the limit of 50 years that these checks use.

For freshness, the present lines show max-age=60 winning over an Expires one hour ahead. They do not show what happens when the max-age grants nothing. If zero were confused with a missing value, max-age=0 would fall through to Expires and yield an hour. The new cases expect 0s for a zero age, for contradictory ages, for a fraction and for no-cache, all with that same Expires. I repeat the contradiction across two separate headers, since that is another way for it to arrive.

Expires needs care where the server clock disagrees with ours. An Expires of 11:00:10 with a Date of 11:00:00 is in the past by our calendar, yet the reply lasts 10s, because both values come from the same clock. A rule that first compared Expires with the local time would give 0s and still pass the present checks. The opposite case has an Expires of 12:30:00 and a Date of 13:00:00, which must give 0s although noon is earlier than both. Expires equal to Date and one second after it fix the turning point itself.

parseSeconds is declared in the header with a contract of its own: digits only, with anything beyond any use becoming 2^31. The enormous max-age reaches it only through a complete Cache-Control value, if it reaches it at all. A direct test is simpler and names the failing text. I leave out blanks at the ends and the empty string, since the parser around it may deal with those, and I would rather not fix that division of work here. An empty header list is checked beside max-age=0, to keep no age apart from an age of zero.

Several Cache-Control headers are said to form one list, and today the test proves it with two directives that do not interfere. I add ages that disagree between two headers, the same header given twice, and an unclosed quote in the first or in the last header. The last two matter because a parser that stops early or resets its state for each header could lose the no-store. The result is no-store whether the values are joined before parsing or read one by one, so the checks do not dictate an implementation.

For storing, the present lines around Vary and Content-Range are refusals only. A rule that refused every reply with a Vary header would pass them. I add a Vary that names just Accept and a plain no-cache, both of which may be stored, since no-cache asks for a check before use and does not forbid keeping the reply. On the refusing side I add a star in a second Vary header, and a Cache-Control that cannot be read even though it starts with a valid max-age.

The Last-Modified test compares only the value of the returned header. Sending the right date under the wrong name would pass, so I check for If-Modified-Since. I also expect no condition for a modification time equal to Date, one after Date, one that cannot be read, and one whose Date cannot be read. I do not test values between 30s and 60s, because the existing cases leave the exact threshold open and I should not guess it.

The largest gap is what happens after a 304. The present test compares the merged headers as text, which proves the merge for one example but not that the result makes sense to the other rules. Leftovers do real harm there: an old max-age beside a new one is a contradiction and gives 0s, and an old Date beside a new one makes the reply look decades old. I pass the merged headers to freshnessLifetime, ageOnArrival and conditions, and through the local helper to mayStore. The first case expects 120s, an age of 0s and the new tag, and the second expects what the 304 leaves out to survive.

I considered a small model of a cache in the test, with entries that age and expire, but then the tests would partly check their own model. Calling the existing functions one after another gives the same assurance with less code. The expected values follow from the declared contracts and the cases already present, so the program itself should not need to change. The comment at the top of the tests lists what they cover, so it has to mention the updated reply and parseSeconds as well.

@@ -2,7 +2,8 @@
  * Checks the cache rules on their own, with no network: how a Cache-Control value is read, which
  * requests may use the cache and which replies may be stored, how long a reply stays fresh, and
  * how old it is on arrival. It also covers the conditional headers built for revalidation, how
- * headers from a 304 are merged into a stored reply, and how Vary is split. Every date is measured
+ * headers from a 304 are merged into a stored reply, how the updated reply is then read by the
+ * other rules, and how Vary is split. parseSeconds is checked directly. Every date is measured
  * against the fixed instant `received`. The tests keep to one rule throughout: input that cannot
  * be read gives the strictest result, whether that is no-store, no-cache, zero freshness or an age
  * beyond any lifetime.
@@ -83,6 +84,14 @@
         parseCacheControl({{"cache-control", "max-age=60"}, {"Cache-Control", "no-store"}});
     EXPECT_EQ(read.maxAge, 60s);
     EXPECT_TRUE(read.noStore);
+    // Two headers can therefore contradict each other just as two places in one header can, and a
+    // header that cannot be read spoils the list whether it comes first or last.
+    const HttpHeader sound = {"Cache-Control", "max-age=60"};
+    const HttpHeader broken = {"Cache-Control", "x=\"no end"};
+    EXPECT_TRUE(parseCacheControl({sound, {"cache-control", "max-age=70"}}).noCache);
+    EXPECT_FALSE(parseCacheControl({sound, sound}).noCache);
+    EXPECT_TRUE(parseCacheControl({sound, broken}).noStore);
+    EXPECT_TRUE(parseCacheControl({broken, sound}).noStore);
 }
 
 TEST(CacheControl, TakesAgesThatContradictEachOtherForNone)
@@ -96,6 +105,39 @@
     }
 }
 
+TEST(CacheControl, KeepsAnAgeOfZeroApartFromNoAge)
+{
+    // Without any header nothing is said at all, while max-age=0 is an age like any other.
+    const CacheControl none = parseCacheControl({});
+    EXPECT_FALSE(none.noStore);
+    EXPECT_FALSE(none.noCache);
+    EXPECT_FALSE(none.maxAge);
+    const CacheControl zero = control("max-age=0");
+    EXPECT_FALSE(zero.noStore);
+    EXPECT_EQ(zero.maxAge, 0s);
+}
+
+TEST(ParseSeconds, ReadsDigitsOnly)
+{
+    EXPECT_EQ(parseSeconds("0"), 0s);
+    EXPECT_EQ(parseSeconds("60"), 60s);
+    EXPECT_EQ(parseSeconds("31536000"), 31536000s);
+    // A sign, a fraction, a unit, another base, a blank in the middle or quotes are not digits,
+    // even where the text starts with a number.
+    for (const char *value : {"-1", "+1", "1.5", "60s", "0x3c", "6 0", "\"60\"", "young"}) {
+        EXPECT_FALSE(parseSeconds(value)) << value;
+    }
+}
+
+TEST(ParseSeconds, CapsWhatIsBeyondAnyUse)
+{
+    // The first number is the cap itself, the second no longer fits into 32 bits, and the third
+    // does not fit into 64 bits either.
+    for (const char *value : {"2147483648", "9999999999", "99999999999999999999999999"}) {
+        EXPECT_EQ(parseSeconds(value), seconds(1LL << 31)) << value;
+    }
+}
+
 TEST(CacheControl, TakesAnEnormousAgeForALongOne)
 {
     // A number too large to hold is capped at 2^31 seconds instead of failing or wrapping round.
@@ -126,11 +168,19 @@
     EXPECT_TRUE(isCacheable({"GET", "https://h/a", {{"Content-Type", "application/json"}}, {}}));
     EXPECT_FALSE(isCacheable({"PUT", "https://h/a", {}, "{}"}));
     EXPECT_FALSE(isCacheable({"GET", "https://h/a", {}, "{}"}));
+    // The method alone is reason enough, so these are refused without a body too.
+    for (const char *method : {"PUT", "POST"}) {
+        EXPECT_FALSE(isCacheable({method, "https://h/a", {}, {}})) << method;
+    }
     // Any one of these request headers rules the cache out. The lower-case "range" shows the names
-    // match in any case.
+    // match in any case. An Accept in front is harmless itself and does not hide them.
+    EXPECT_TRUE(isCacheable({"GET", "https://h/a", {{"Accept", "text/html"}}, {}}));
     for (const char *name :
          {"range", "If-None-Match", "Cache-Control", "Pragma", "Authorization"}) {
         EXPECT_FALSE(isCacheable({"GET", "https://h/a", {{name, "x"}}, {}})) << name;
+        EXPECT_FALSE(
+            isCacheable({"GET", "https://h/a", {{"Accept", "text/html"}, {name, "x"}}, {}}))
+            << name;
     }
 }
 
@@ -144,6 +194,13 @@
     // the loop, including 203 and 0, fails; only 200 passes.
     EXPECT_FALSE(mayStore({{"Vary", "Accept, *"}}));
     EXPECT_FALSE(mayStore({{"Content-Range", "bytes 0-1/5"}}));
+    // A Vary that only names headers does not forbid storing, and neither does no-cache, which asks
+    // for a check before each use. A * in a second Vary header does forbid it, and so does a
+    // Cache-Control that cannot be read.
+    EXPECT_TRUE(mayStore({{"Vary", "Accept"}}));
+    EXPECT_TRUE(mayStore({{"Cache-Control", "no-cache"}}));
+    EXPECT_FALSE(mayStore({{"Vary", "Accept"}, {"vary", "*"}}));
+    EXPECT_FALSE(mayStore({{"Cache-Control", "max-age=60, x=\"no end"}}));
     for (const int status : {0, 201, 203, 204, 206, 301, 304, 404, 500}) {
         EXPECT_FALSE(mayStore({{"Cache-Control", "max-age=60"}}, status)) << status;
     }
@@ -155,6 +212,18 @@
     EXPECT_EQ(
         lifetime({{"Cache-Control", "max-age=60"}, {"Expires", "Sun, 01 Mar 2026 13:00:00 GMT"}}),
         60s);
+    // Expires does not stand in for a max-age that is zero, contradictory or unreadable, and it
+    // does not outweigh no-cache.
+    for (const char *value : {"max-age=0", "max-age=60, max-age=70", "max-age=1.5", "no-cache"}) {
+        EXPECT_EQ(
+            lifetime({{"Cache-Control", value}, {"Expires", "Sun, 01 Mar 2026 13:00:00 GMT"}}), 0s)
+            << value;
+    }
+    // The same holds when the contradiction is spread over two headers.
+    EXPECT_EQ(lifetime({{"Cache-Control", "max-age=60"},
+                        {"Cache-Control", "max-age=70"},
+                        {"Expires", "Sun, 01 Mar 2026 13:00:00 GMT"}}),
+              0s);
 }
 
 TEST(CacheRules, ExpiresCountsFromTheDateOfTheReply)
@@ -167,6 +236,18 @@
               10s);
     EXPECT_EQ(lifetime({{"Expires", "Sun, 01 Mar 2026 12:00:10 GMT"}}), 10s);
     EXPECT_EQ(lifetime({{"Expires", "Sun, 01 Mar 2026 11:00:00 GMT"}}), 0s);
+    // An Expires equal to Date gives nothing, and each second after it counts.
+    EXPECT_EQ(lifetime({{"Expires", receivedText}, {"Date", receivedText}}), 0s);
+    EXPECT_EQ(lifetime({{"Expires", "Sun, 01 Mar 2026 12:00:01 GMT"}, {"Date", receivedText}}), 1s);
+    // With a server clock an hour behind, Expires is already past on the local calendar, but the
+    // two headers are still 10s apart. With a clock ahead, an Expires before Date gives 0 although
+    // it is later than `received`.
+    EXPECT_EQ(lifetime({{"Expires", "Sun, 01 Mar 2026 11:00:10 GMT"},
+                        {"Date", "Sun, 01 Mar 2026 11:00:00 GMT"}}),
+              10s);
+    EXPECT_EQ(lifetime({{"Expires", "Sun, 01 Mar 2026 12:30:00 GMT"},
+                        {"Date", "Sun, 01 Mar 2026 13:00:00 GMT"}}),
+              0s);
 }
 
 TEST(CacheRules, NothingIsFreshThatDoesNotSaySo)
@@ -200,6 +281,15 @@
                            moment()),
               60s);
     EXPECT_EQ(ageOnArrival({{"Date", "Sun, 01 Mar 2026 12:59:00 GMT"}}, moment(), moment()), 0s);
+    // An Age of 90 beats the same Date of one minute before. Date is measured up to the arrival,
+    // not the request, which makes 62s. A Date in the future takes nothing away from Age.
+    EXPECT_EQ(ageOnArrival({{"Date", "Sun, 01 Mar 2026 11:59:00 GMT"}, {"Age", "90"}}, moment(),
+                           moment()),
+              90s);
+    EXPECT_EQ(ageOnArrival({{"Date", "Sun, 01 Mar 2026 11:59:00 GMT"}}, moment(), moment(2s)), 62s);
+    EXPECT_EQ(ageOnArrival({{"Date", "Sun, 01 Mar 2026 12:59:00 GMT"}, {"Age", "30"}}, moment(),
+                           moment(2s)),
+              32s);
 }
 
 TEST(CacheRules, AnAgeThatCannotBeReadIsTooOld)
@@ -207,6 +297,12 @@
     // An unreadable Age, an unreadable Date, or two Date headers that disagree each give an age
     // beyond 50 years, so the entry is stale at once.
     EXPECT_GT(ageOnArrival({{"Age", "young"}}, moment(), moment()), years(50));
+    // A sound Date does not make up for a bad Age. The last one is a number, but capped at 2^31s.
+    for (const char *age : {"young", "-1", "1.5", "6 0", "99999999999999999999999999"}) {
+        EXPECT_GT(ageOnArrival({{"Date", receivedText}, {"Age", age}}, moment(), moment()),
+                  years(50))
+            << age;
+    }
     EXPECT_GT(ageOnArrival({{"Date", "today"}}, moment(), moment()), years(50));
     EXPECT_GT(ageOnArrival({{"Date", receivedText}, {"Date", "Sun, 01 Mar 2026 13:00:00 GMT"}},
                            moment(), moment()),
@@ -263,10 +359,18 @@
     // there is nothing to measure against, so nothing is sent.
     const char *old = "Sun, 01 Mar 2026 11:59:00 GMT";
     EXPECT_EQ(asked({{"Last-Modified", old}, {"Date", receivedText}}).value, old);
+    EXPECT_EQ(asked({{"Last-Modified", old}, {"Date", receivedText}}).name, "If-Modified-Since");
     EXPECT_THAT(
         conditions({{"Last-Modified", "Sun, 01 Mar 2026 11:59:30 GMT"}, {"Date", receivedText}}),
         IsEmpty());
     EXPECT_THAT(conditions({{"Last-Modified", old}}), IsEmpty());
+    // Nothing is sent either for a time equal to Date, one after it or one that cannot be read, nor
+    // when Date itself cannot be read.
+    for (const char *modified : {receivedText, "Sun, 01 Mar 2026 13:00:00 GMT", "yesterday"}) {
+        EXPECT_THAT(conditions({{"Last-Modified", modified}, {"Date", receivedText}}), IsEmpty())
+            << modified;
+    }
+    EXPECT_THAT(conditions({{"Last-Modified", old}, {"Date", "today"}}), IsEmpty());
 }
 
 // Flattens headers to "name:value " so that both their order and their spelling can be compared in
@@ -292,6 +396,38 @@
         "Content-Length:2 etag:\"2\" Date:d ");
 }
 
+TEST(CacheRules, AnUpdatedReplyIsReadByItsNewHeaders)
+{
+    const Headers kept = {{"ETag", "\"1\""},
+                          {"Cache-Control", "max-age=60"},
+                          {"cache-control", "private"},
+                          {"Date", "Sun, 01 Mar 2026 11:00:00 GMT"},
+                          {"Age", "30"}};
+    EXPECT_EQ(lifetime(kept), 60s);
+    EXPECT_EQ(ageOnArrival(kept, moment(), moment()), 1h);
+
+    // Anything left over would show: the old max-age would contradict the new one, the old Date
+    // would disagree with the new one, and the old Age would still count.
+    const Headers updated = updatedHeaders(
+        kept, {{"ETag", "\"2\""}, {"Cache-Control", "max-age=120"}, {"Date", receivedText}});
+    EXPECT_TRUE(mayStore(updated));
+    EXPECT_EQ(lifetime(updated), 120s);
+    EXPECT_EQ(ageOnArrival(updated, moment(), moment()), 0s);
+    EXPECT_EQ(asked(updated).value, "\"2\"");
+}
+
+TEST(CacheRules, AnUpdatedReplyKeepsWhatTheNewsLeaveOut)
+{
+    // A 304 that brings only a Date leaves the lifetime and the tag as they were, but the reply
+    // counts as new again. One that brings no-store ends the right to keep the reply.
+    const Headers kept = {{"ETag", "\"1\""}, {"Cache-Control", "max-age=60"}, {"Age", "30"}};
+    const Headers updated = updatedHeaders(kept, {{"Date", receivedText}});
+    EXPECT_EQ(lifetime(updated), 60s);
+    EXPECT_EQ(ageOnArrival(updated, moment(), moment()), 0s);
+    EXPECT_EQ(asked(updated).value, "\"1\"");
+    EXPECT_FALSE(mayStore(updatedHeaders(kept, {{"Cache-Control", "no-store"}})));
+}
+
 TEST(CacheRules, VariedHeadersAreReadFromEveryList)
 {
     // Both Vary headers are read whatever their case; names are trimmed and empty members dropped.
